When a high-score file or the settings cannot be read, the window can show rows of the previously shown table under the heading of another, or keep the old heading. Stepping to another start height has the same fault, and the up-down control then disagrees with the height displayed. Cancelling the name prompt, or failing to write the file, also leaves the entry arrays shifted although nothing was saved.

After any failed load, rows that were not read should be blank, in the labels and in the entry arrays, with nothing left from an earlier load. Heading, height and up-down position should agree. An unsaved score should leave the loaded table untouched.

The window keeps one table in three forms: the heading and height label, the twenty row labels, and the `EntryNames` and `EntryPoints` arrays. These are only guaranteed to agree when every step succeeds. The steps that read and write files report failure by throwing, and `Show()` is documented to bring the window up even when the show step stops on an error. A half-finished show is therefore something the player really looks at, and I want it to be truthful.

The first cause is in the two loaders. `LoadATyp` and `LoadBTyp` overwrite one entry at a time and throw at the first one that does not read. The comment in `LoadATyp` says that the rows before the failure stay shown and stored, which is a useful property. What happens to the rows after it is not handled: they keep whatever the previous load put there, which may be a different table.

The second cause is the order inside `FormShow`. `ReadSettings` runs before the heading is set, and in the B-type branch `CreateDefaultBTyp` also runs before `LabelTyp` changes. If the A-type table was shown last and the settings file is missing, a show with `HighscoreType` 2 throws while the window still carries the "A-" heading and the A-type rows. The member says one table and the screen says another.

The third cause is `UpDown1ChangingEx`. It writes the new height into `LabelHeight` and `StartHeight`, then calls `LoadBTyp`. If that throws, the handler gives no answer, and the control moves its position only when the answer allows it. So the label and `StartHeight` have moved on and the control most likely has not.

A concrete case is a B-type file whose entry 14 has an unreadable points record. Opening height 1 fills rows 1 to 10 from entries 1 to 10 and then raises an error at entry 14. A click on the up arrow asks for height 2, which has base 10. Entries 11 to 13 become rows 1 to 3, and the error strikes again. Today rows 4 to 10 still show height 1 under the height 2 label, and the control stays at position 1, so the next click up asks for 2 once more. With the new code rows 4 to 10 are blank and the position is 2, so the next click asks for 3.

The remedy for the rows is to empty the table before loading it. I put this into a helper, `clearTable`, which blanks the ten name labels and ten points labels and fills both arrays with empty names and zero points. Both loaders call it before they construct the `HighscoreFileReader`, because the constructor itself raises an error for a missing file or an unusable key record. In `LoadBTyp` it comes after `checkHeight`, so a refused height still changes nothing.

An alternative is to read the whole table into temporaries and publish it only when everything decoded. That would keep the three forms consistent too, but it would give up the good rows before a damaged one. `HighscoreFileReader` decodes entries one at a time precisely so that a caller can show those rows, so I keep the row-by-row loading and only change what the unread rows hold.

`FormShow` also calls `clearTable` at its start, even though the loaders do it again. The loaders are not reached when `ReadSettings` or the creation of a default file throws, and those are the cases where old rows would otherwise survive. After the clearing, the heading, the height label and the control are set for the requested table, and only then are the settings and the table file touched. The cost is that a failed settings read now gives a blank table even when the same table was shown before. I accept that, because the error box explains the interruption and no row has been checked against the file at that point.

In `UpDown1ChangingEx` I considered loading first and changing the label afterwards, so that a failure would leave the old height in place. That does not work with partial loading, since the rows by then belong to the new height. Instead I catch the error, move the control to `newValue` with `setPosition`, and rethrow, so the error is still reported as before. `setPosition` is documented to ask nothing, so it does not call the handler again. I do this only on the failing path and leave the successful step to the control, because I should not assume how it computes its position after a handler that has already moved it.

The last inconsistency is in the new-score path. `FormShow` shifts the lower rows inside the arrays before `askName` is called, and an empty answer returns with the shift in place. Suppose the points begin 900, 700, 500, 300 and `NewScore` is 500, so `place` is 4. After a cancel today, `EntryPoints` holds 300 at both row 4 and row 5, and the old row 10 is gone, while the labels still show the file. A failing `WriteHighscoreFile` is similar, except that the arrays also contain the unsaved name and score.

The new code asks for the name first and leaves the arrays alone. It builds the `entries` vector from them as before, erases the last row of the shown ten and inserts the new entry at `base + place - 1`. For base 20 and place 4 that drops entry 30 and moves entries 24 to 29 to 25 to 30, exactly the arrangement written today. Place 10 also works: once the old row 10 is erased, the insertion index is the gap it left. The arrays then receive the new row from the reload that already follows the write. In the cancelled example they still read 900, 700, 500, 300.

The helper has to find row labels, and `rowLabel` is a private member that a free function cannot call. I move its lookup into a file-local `findRowLabel` and let `rowLabel` forward to it, so there is still one lookup with the same search and the same `std::logic_error`. The comment at the top of the file describes the shifting before the prompt, so it needs rewording as well.

A reload for the upload or after a reset goes through the same loaders, so a failure there also leaves unread rows blank. An upload that is still waiting for its greeting reads the table later. `UploadCheckText` raises a `ConvertError` when the points of row 1 or row 10 are not a number, so a partly loaded table should be refused there, where mixed rows could have passed as genuine. A file that is damaged only after the entries of the shown height still gives ten complete rows.

Tests should show the A-type table first and then a B-type file with a damaged entry 3, expecting rows 1 and 2 filled, rows 3 to 10 blank and the "B-" heading. A missing settings file should give the new heading and blank rows. A step with entry 14 damaged should pin `StartHeight`, the position, the label text and the blank rows. For new scores, a cancelled prompt should leave the arrays equal to the file, and a successful entry at places 1 and 10 of a middle height should leave the neighbouring heights untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the high-score window: it builds the labels and buttons, and each Show loads either the
  * A-type table or one start height of the B-type table from its file into the labels and into
- * EntryNames and EntryPoints. When NewScore beats a row, FormShow moves the lower rows down, asks
- * for a name, writes the whole file back, reloads it, and may start an automatic upload. rowLabel
+ * EntryNames and EntryPoints. A load that fails leaves empty what it did not reach. When NewScore
+ * beats a row, FormShow asks for a name, writes the whole file back with the new row in it, reloads
+ * it, and may start an automatic upload. rowLabel
  * finds the row labels again by their object names, so those names must match the ones the
  * constructor gives. The Upload member reads the labels through shownTable and switches Button2 on
  * and off through the hooks the constructor sets.
@@ -63,6 +64,28 @@
     // Accepts 4 to 14 bytes with neither separator: "Bob" is too short, and "Bo;b2" holds a
     // separator.
     return name.size() >= 4 && name.size() <= 14 && FindInString(';', name) == 0 && FindInString('|', name) == 0;
+}
+
+// Finds the label named by prefix and row number. Only direct children of the form are searched. A
+// missing label means construction went wrong, and findRowLabel throws.
+QLabel* findRowLabel(const THighscore& form, const char* prefix, int row)
+{
+    auto* label = form.findChild<QLabel*>(QString(prefix) + QString::number(row), Qt::FindDirectChildrenOnly);
+    if (!label)
+        throw std::logic_error(std::string("No label ") + prefix + std::to_string(row));
+    return label;
+}
+
+// Empties the ten shown rows and the whole entry table. Done before a load, so that a load which
+// stops on an error leaves no rows of an earlier table behind.
+void clearTable(THighscore& form)
+{
+    form.EntryNames.fill(std::string());
+    form.EntryPoints.fill(0);
+    for (int row = 1; row <= kHeightEntries; ++row) {
+        findRowLabel(form, "Spieler", row)->clear();
+        findRowLabel(form, "Punkte", row)->clear();
+    }
 }
 
 // Guards the B-type index arithmetic, since a height outside 1 to 5 would address entries outside
@@ -150,26 +173,32 @@
         platform::askWindowManager(this, MainWindow);
         MainWindow->setEnabled(false);
     }
+    // The rows are emptied and the heading is set before any file is touched. An error further down
+    // ends this step, and the window must not open with the rows or the heading of an earlier table.
+    clearTable(*this);
     Button1->setCaption(LangText("Close"));
-    // Cleared first, so a failing settings read leaves automatic upload off.
-    autoUpload_ = false;
-    autoUpload_ = ReadSettings(session().UserDataFolder, SettingsRecord::AutoUpload).On(SettingsRecord::AutoUpload);
-
     if (HighscoreType == 1) {
         LabelTyp->setText(platform::toQString("A-" + LangText("Type")));
         LabelHeight->hide();
         UpDown1->hide();
-        // A missing file is first created with default rows. An existing one, damaged or not, is
-        // kept.
-        CreateDefaultATyp();
-        LoadATyp();
     } else {
-        CreateDefaultBTyp();
         LabelTyp->setText(platform::toQString("B-" + LangText("Type")));
         LabelHeight->setText(platform::toQString(heightCaption(StartHeight)));
         UpDown1->setPosition(StartHeight);
         LabelHeight->show();
         UpDown1->show();
+    }
+
+    // Cleared first, so a failing settings read leaves automatic upload off.
+    autoUpload_ = false;
+    autoUpload_ = ReadSettings(session().UserDataFolder, SettingsRecord::AutoUpload).On(SettingsRecord::AutoUpload);
+
+    // A missing file is first created with default rows. An existing one, damaged or not, is kept.
+    if (HighscoreType == 1) {
+        CreateDefaultATyp();
+        LoadATyp();
+    } else {
+        CreateDefaultBTyp();
         LoadBTyp(StartHeight);
     }
 
@@ -184,27 +213,25 @@
     if (place == 0)
         return;
 
-    // Rows from place down move one step, and the old row 10 is dropped. With base 20 (height 3)
-    // and place 4, entries 24 to 29 move to 25 to 30.
-    for (int row = kHeightEntries; row > place; --row) {
-        EntryNames[base + row] = EntryNames[base + row - 1];
-        EntryPoints[base + row] = EntryPoints[base + row - 1];
-    }
     const std::string name = askName(place);
-    // An empty answer ends here. The arrays keep the shifted rows, but nothing is written and the
-    // labels still show the file.
+    // An empty answer ends here. Nothing is written, and the arrays and the labels still hold the
+    // table as it was loaded.
     if (name.empty())
         return;
-    EntryNames[base + place] = name;
-    EntryPoints[base + place] = NewScore;
 
     const std::string& folder = session().UserDataFolder;
     // All 50 B-type entries are written, so the other heights survive. This relies on LoadBTyp
     // having filled every entry.
     const int count = HighscoreType == 1 ? kATypEntries : kBTypEntries;
+    // The new row goes into this copy only. The arrays take it from the reload below, once the file
+    // holds it, so a failing write leaves them as they were.
     std::vector<HighscoreEntry> entries;
     for (int n = 1; n <= count; ++n)
         entries.push_back({EntryNames[n], EntryPoints[n]});
+    // The old row 10 is dropped, and rows from place down move one step. With base 20 (height 3)
+    // and place 4, entries 24 to 29 move to 25 to 30.
+    entries.erase(entries.begin() + base + kHeightEntries - 1);
+    entries.insert(entries.begin() + base + place - 1, HighscoreEntry {name, NewScore});
     if (HighscoreType == 1) {
         WriteHighscoreFile(ATypPath(folder), entries);
         LoadATyp();
@@ -267,7 +294,14 @@
     if (newValue >= 1 && newValue <= kStartHeights) {
         LabelHeight->setText(platform::toQString(heightCaption(newValue)));
         StartHeight = newValue;
-        LoadBTyp(newValue);
+        try {
+            LoadBTyp(newValue);
+        } catch (...) {
+            // The label, StartHeight and the rows already belong to the new height. UpDown gets no
+            // answer when this throws, so it is moved here to agree with them.
+            UpDown1->setPosition(newValue);
+            throw;
+        }
     }
     return true;
 }
@@ -284,9 +318,12 @@
 
 void THighscore::LoadATyp()
 {
+    // Before the reader, which throws by itself when the file is missing or names no key.
+    clearTable(*this);
     HighscoreFileReader reader(ATypPath(session().UserDataFolder));
     for (int row = 1; row <= kATypEntries; ++row) {
-        // An entry that fails to read throws, and the rows before it stay shown and stored.
+        // An entry that fails to read throws. The rows before it stay shown and stored, and the
+        // rows from it on stay empty.
         HighscoreEntry entry = reader.Entry(row);
         showRow(row, entry);
         EntryNames[row] = entry.Name;
@@ -299,6 +336,8 @@
     checkHeight(height);
     // Example: height 2 gives base 10, so entries 11 to 20 appear as rows 1 to 10.
     const int base = (height - 1) * kHeightEntries;
+    // As in LoadATyp: what a failing load does not reach stays empty.
+    clearTable(*this);
     HighscoreFileReader reader(BTypPath(session().UserDataFolder));
     // All 50 entries go into the arrays, not just the ten shown, because FormShow writes all of
     // them back.
@@ -320,12 +359,7 @@
 
 QLabel* THighscore::rowLabel(const char* prefix, int row) const
 {
-    // Only direct children are searched. A missing label means construction went wrong, and
-    // rowLabel throws.
-    auto* label = findChild<QLabel*>(QString(prefix) + QString::number(row), Qt::FindDirectChildrenOnly);
-    if (!label)
-        throw std::logic_error(std::string("No label ") + prefix + std::to_string(row));
-    return label;
+    return findRowLabel(*this, prefix, row);
 }
 
 void THighscore::showRow(int row, const HighscoreEntry& entry)
